Several checks of the shared drill window frame run on only one or a few menu rows. These are restarting the count, quitting to the menu, closing with the close box, quitting the program and reopening a window. A sheet that strays from the frame on another row would pass unnoticed. Run these checks on every row, and report a failure under its form's name. Reopening should also restore the header texts, the instruction and the chosen level and operation. Also cover a window closed while its count is running, and all windows counting at the same time.

The tests touched here describe behaviour that belongs to the frame, not to a single drill, yet each one chooses one to three sheets by number. startAgainRestartsTheCount opens row 4, closeBoxDoesNotBringTheMenuBack opens row 1, and reopenedWindowStartsFromItsDesign opens row 9.

That is a real gap, because the frame is not identical on every window. FrameFacts carries per-window settings such as keepsScoreAtStart, loadPrompt and the score suffix, and each drill supplies its own startProblems and gradeProblems between the frame's steps. A mistake in one drill's part or in one row of facts can therefore break a restart or a reopening on that sheet alone. The tests as they stand only see it if the sheet happens to be one of the chosen rows.

I want these tests to run once per menu row. QTest already has the right tool in its _data functions. A loop inside one test body would stop at the first failing sheet and hide the others. With data rows each sheet gets a fresh registry from init, its own cleanup and its own line in the report. So a small helper, addEveryRow, adds the column row and one entry per menu row, named Form2 to Form12, and the four single-window tests each get a _data function that calls it.

The per-row tests need to know where a sheet keeps its labels. rowButtonOpensItsWindow already holds this knowledge as two local expressions: the instruction is in Label9 for rows below 2 and in Label3 otherwise, and the score is in Label17 for rows 0 to 3, 6 and 10 and in Label9 otherwise. I move both expressions into functions beside the other helpers and call them from that test as well. For row 1 they give Label9 and Label17, and for row 4 they give Label3 and Label9, exactly as the local expressions do now.

The step from a row to its form, row + 2, is written inside openRow today. Several tests now have to ask the registry about a form after its window is gone, when openRow is no use because it would open the window again. I give the conversion its own function, formOfRow, and let openRow use it too, so the offset is written in one place.

Restarting is the simplest conversion. On row 4 the present test ticks five times, sees 5, presses start, sees an empty display and then sees 1 at the next tick. The new version expects the same sequence on each row, so on row 10 the display also goes from 5 to empty to 1. I keep every existing check and only replace the fixed row.

A neighbouring case deserves its own test: closing a sheet while its count is still running. The header for the frame says that FrameState, including elapsedSeconds, outlives the window. After three ticks and a close, the display is destroyed but the stored seconds probably still hold 3. The reopened sheet has to show an empty display with its timer off, and after a start the first tick has to give 1. If a start failed to reset the stored count, this test would read 4 at that tick.

Separate counts are the other side of the same design, since each window is handed its own state. I open all eleven windows first, then start them all, and only then call the ticks, giving row r exactly r + 1 of them. Once all ticks are done, row 0 must show 1 and row 10 must show 11, so any sharing between windows appears as a wrong number. Grading the first window must then stop its own timer and leave the other ten running. Opening comes before starting so that the time spent building windows does not fall within a running one-second interval.

For the quit button I keep both halves of the present test and run each of them on the same row. Without a menu, quitting must destroy the drill window and bring up a visible menu. With the menu open, quitting must keep the same menu object. The second half now also follows the drill window through the QPointer and checks that the menu is the only visible window, which the present lines leave open after the second quit.

The close box test gains one check besides the rows. At the moment it ends by confirming that there is no menu and no visible window. I also ask the registry for the form and expect null, so that a window which is merely hidden and still registered cannot pass.

Quitting the program is different, because the interesting situation is many windows open together. Here I use a loop instead of data rows: open every row, confirm that twelve windows are visible including the menu, press Command3, and then expect the registry to return null for every form. Today only Form2 is asked for at the end. It stays covered as the first step of the loop.

Reopening needs the most care. The present test writes 12 into Text11(0) of Form11 and expects the box to be empty after reopening. I should not assume that the same box name exists on all sheets or that every design starts with empty boxes. So the new version records the text of every TextBox when the window first opens, overwrites them all, and compares the reopened window with the record. On Form11 I keep the direct check that Text11(0) is empty, so nothing that is verified now gets weaker. The record must not be empty either, otherwise the comparison would prove nothing.

The same test can cover the rest of what a pupil changes. It records the instruction before the start, because a start may replace that text, and expects it again after reopening. After the grading it selects the second level and the second operation where the sheet has those buttons, and the reopened window must have the first of each selected again. Choosing them after the grading keeps the start and the grading on the default choices, so the selection is the only thing that varies. control gives null for a missing name, so the word problems, which have no levels, simply pass over that part.

The check that the random source has been reseeded exactly twice stays as it is and now applies to each row: once for the first opening and once for the second. That rests on starts and gradings only drawing numbers and never reseeding. It fits the rule headers, which speak of draws only, though it is probably the expectation to look at first if a row fails there.

What remains is keeping the descriptions true. The file comment should say that the frame's cases run per row, so that the next person who adds a frame check reaches for the helper and not for a number. The comments above the changed tests should describe the row-wise form, and the one on quitting the program should no longer speak of Form2 alone. No new include is necessary, since QList, QPointer and menuRows are already in use in this file.

@@ -5,7 +5,8 @@
  * cleanup destroys it and flushes pending deletions, so that no window reaches the next test.
  * Tests get a drill window through openRow, which presses a menu row and fetches the window from
  * the registry. Closed windows are destroyed by processClosedWindows, so checks that a window is
- * gone have to follow that call.
+ * gone have to follow that call. Behaviour that belongs to the shared frame is checked on each menu
+ * row: addEveryRow gives such a test one data row per drill window, named after its form.
  */
 #include "app/drill_registry.h"
 #include "app/form1.h"
@@ -67,6 +68,44 @@
             shown.append(w);
     }
     return shown;
+}
+
+// Gives a test one data row for each menu row, named after the form that the row opens. The test
+// fetches the column "row".
+void addEveryRow()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < menuRows; ++row)
+        QTest::addRow("Form%d", row + 2) << row;
+}
+
+// The form that a menu row opens.
+DrillForm formOfRow(int row)
+{
+    return static_cast<DrillForm>(row + 2);
+}
+
+// The design name of the label with a sheet's instruction. Form2 and Form3 keep it in Label9. The
+// other sheets have it in Label3, which leaves Label9 free for the score on some of them.
+QString instructionLabelName(int row)
+{
+    return row < 2 ? QStringLiteral("Label9") : QStringLiteral("Label3");
+}
+
+// The design name of the label with a sheet's score.
+QString scoreLabelName(int row)
+{
+    return (row <= 3 || row == 6 || row == 10) ? QStringLiteral("Label17") : QStringLiteral("Label9");
+}
+
+// What the one-line boxes of a sheet hold, the header's among them, in the order in which the
+// design builds them.
+QStringList textBoxTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const TextBox *box : window->findChildren<TextBox *>())
+        texts.append(box->text());
+    return texts;
 }
 
 // Counts the requests to raise a window above the others.
@@ -105,18 +144,25 @@
     void framePaintsItsDesign_data();
     void framePaintsItsDesign();
     void severalWindowsAtOnce();
+    void everyWindowKeepsItsOwnCount();
     void stopwatchCountsFromStartToGrading_data();
     void stopwatchCountsFromStartToGrading();
+    void startAgainRestartsTheCount_data();
     void startAgainRestartsTheCount();
+    void closingARunningSheetEndsItsCount_data();
+    void closingARunningSheetEndsItsCount();
     void elevatorSheetsKeepTheScoreAtAStart();
     void stopwatchStopsAtItsLargestCount();
+    void quitReturnsToAFreshMenu_data();
     void quitReturnsToAFreshMenu();
+    void closeBoxDoesNotBringTheMenuBack_data();
     void closeBoxDoesNotBringTheMenuBack();
     void quitProgramClosesEverything();
     void printsTheDivisionSheetWithTheTypedName();
     void printButtonDoesNothingElsewhere();
     void menuPrintsItself();
     void printingWithoutAPrinterDoesNothing();
+    void reopenedWindowStartsFromItsDesign_data();
     void reopenedWindowStartsFromItsDesign();
 
 private:
@@ -153,7 +199,7 @@
 DrillWindow *DrillWindowTest::openRow(int row)
 {
     click(menu()->design().Command1[static_cast<std::size_t>(row)]);
-    return m_registry->openWindow(static_cast<DrillForm>(row + 2));
+    return m_registry->openWindow(formOfRow(row));
 }
 
 void DrillWindowTest::startsWithTheMenuAlone()
@@ -219,15 +265,10 @@
     QCOMPARE(control<CommandButton>(window, "Command3")->text(), QStringLiteral("さいてん"));
     QCOMPARE(control<CommandButton>(window, "Command2")->text(), quitText);
     QCOMPARE(control<CommandButton>(window, "Command5")->text(), QStringLiteral("いんさつ"));
-    // Form2 and Form3 keep the instruction in Label9. The other sheets have it in Label3, which
-    // leaves Label9 free for the score on some of them, as the choice of scoreName below shows.
-    const QString instructionName = row < 2 ? QStringLiteral("Label9") : QStringLiteral("Label3");
-    QCOMPARE(control<Label>(window, instructionName)->text(), instruction);
+    QCOMPARE(control<Label>(window, instructionLabelName(row))->text(), instruction);
     QCOMPARE(control<Label>(window, "Label4")->text(), QString());
     QCOMPARE(control<Label>(window, "Label5")->text(), QStringLiteral("タイム"));
-    const QString scoreName =
-        (row <= 3 || row == 6 || row == 10) ? QStringLiteral("Label17") : QStringLiteral("Label9");
-    QCOMPARE(control<Label>(window, scoreName)->text(), QString());
+    QCOMPARE(control<Label>(window, scoreLabelName(row))->text(), QString());
     QVERIFY(!window->stopwatchTimer().isActive());
     QCOMPARE(m_random->reseeds, 1);
 
@@ -356,6 +397,40 @@
     QVERIFY(menu()->isVisible());
 }
 
+// Runs the counts of all drill windows side by side. Each window gets a different number of ticks,
+// and the displays are read after the last tick, so a count shared by two windows would show up as
+// a wrong number.
+void DrillWindowTest::everyWindowKeepsItsOwnCount()
+{
+    // All windows are open before the first start, so that the time taken to build them does not
+    // fall into a running count.
+    QList<DrillWindow *> windows;
+    for (int row = 0; row < menuRows; ++row) {
+        DrillWindow *window = openRow(row);
+        QVERIFY(window);
+        QVERIFY(!windows.contains(window));
+        windows.append(window);
+    }
+    QCOMPARE(visibleWindows().size(), menuRows + 1); // the menu stays open beside them
+
+    for (int row = 0; row < menuRows; ++row)
+        click(control<CommandButton>(windows.at(row), "Command1"));
+    for (int row = 0; row < menuRows; ++row) {
+        for (int tick = 0; tick <= row; ++tick)
+            windows.at(row)->stopwatchTick();
+    }
+    for (int row = 0; row < menuRows; ++row)
+        QCOMPARE(control<Label>(windows.at(row), "Label4")->text(), QString::number(row + 1));
+
+    // Grading one sheet stops its own count and no other.
+    click(control<CommandButton>(windows.at(0), "Command3"));
+    QVERIFY(!windows.at(0)->stopwatchTimer().isActive());
+    for (int row = 1; row < menuRows; ++row) {
+        QVERIFY(windows.at(row)->stopwatchTimer().isActive());
+        QCOMPARE(control<Label>(windows.at(row), "Label4")->text(), QString::number(row + 1));
+    }
+}
+
 void DrillWindowTest::stopwatchCountsFromStartToGrading_data()
 {
     QTest::addColumn<int>("row");
@@ -414,12 +489,18 @@
     QCOMPARE(display->text(), QStringLiteral("2"));
 }
 
+void DrillWindowTest::startAgainRestartsTheCount_data()
+{
+    addEveryRow();
+}
+
 // Presses start a second time without grading in between, while the count stands at 5. The display
 // is cleared at once and the next tick shows 1, not 6, so a start resets the count as well as the
 // label.
 void DrillWindowTest::startAgainRestartsTheCount()
 {
-    DrillWindow *window = openRow(4);
+    QFETCH(int, row);
+    DrillWindow *window = openRow(row);
     auto *display = control<Label>(window, "Label4");
     click(control<CommandButton>(window, "Command1"));
     for (int i = 0; i < 5; ++i)
@@ -428,6 +509,38 @@
     click(control<CommandButton>(window, "Command1"));
     QCOMPARE(display->text(), QString());
     window->stopwatchTick();
+    QCOMPARE(display->text(), QStringLiteral("1"));
+}
+
+void DrillWindowTest::closingARunningSheetEndsItsCount_data()
+{
+    addEveryRow();
+}
+
+// Closes a sheet at a count of 3, without grading it. The frame's values outlive the window, so the
+// reopened sheet has to show no count, keep its stopwatch off and, after a start, begin at 1
+// instead of going on from 3.
+void DrillWindowTest::closingARunningSheetEndsItsCount()
+{
+    QFETCH(int, row);
+    DrillWindow *window = openRow(row);
+    click(control<CommandButton>(window, "Command1"));
+    for (int i = 0; i < 3; ++i)
+        window->stopwatchTick();
+    QCOMPARE(control<Label>(window, "Label4")->text(), QStringLiteral("3"));
+    window->close();
+    processClosedWindows();
+    QVERIFY(!m_registry->openWindow(formOfRow(row)));
+
+    DrillWindow *again = openRow(row);
+    QVERIFY(again);
+    auto *display = control<Label>(again, "Label4");
+    QCOMPARE(display->text(), QString());
+    QVERIFY(!again->stopwatchTimer().isActive());
+    click(control<CommandButton>(again, "Command1"));
+    QVERIFY(again->stopwatchTimer().isActive());
+    QCOMPARE(display->text(), QString());
+    again->stopwatchTick();
     QCOMPARE(display->text(), QStringLiteral("1"));
 }
 
@@ -468,12 +581,18 @@
     QCOMPARE(display->text(), QStringLiteral("1"));
 }
 
-// Covers both cases of the quit button: with the menu gone it brings up a new one, and with the
-// menu open it keeps the existing object. Closed windows are destroyed rather than hidden, so
+void DrillWindowTest::quitReturnsToAFreshMenu_data()
+{
+    addEveryRow();
+}
+
+// Covers both cases of a sheet's quit button: with the menu gone it brings up a new one, and with
+// the menu open it keeps the existing object. Closed windows are destroyed rather than hidden, so
 // QPointer follows them; a plain pointer would dangle after processClosedWindows.
 void DrillWindowTest::quitReturnsToAFreshMenu()
 {
-    DrillWindow *window = openRow(6);
+    QFETCH(int, row);
+    DrillWindow *window = openRow(row);
     QPointer<Form1> oldMenu = menu();
     oldMenu->close();
     processClosedWindows();
@@ -490,36 +609,49 @@
 
     // With the menu open, quitting only brings it forward.
     QPointer<Form1> current = menu();
-    click(control<CommandButton>(openRow(3), "Command2"));
-    processClosedWindows();
+    drill = openRow(row);
+    QVERIFY(!drill.isNull());
+    click(control<CommandButton>(drill.data(), "Command2"));
+    processClosedWindows();
+    QVERIFY(drill.isNull());
     QCOMPARE(menu(), current.data());
+    QCOMPARE(visibleWindows().size(), 1);
+}
+
+void DrillWindowTest::closeBoxDoesNotBringTheMenuBack_data()
+{
+    addEveryRow();
 }
 
 // Closes the windows with close() and not with Command2. Unlike the quit button, this must not
-// create a menu, so after both closings the registry has none and no window is visible.
+// create a menu, so after both closings the registry has neither the menu nor the sheet, and no
+// window is visible.
 void DrillWindowTest::closeBoxDoesNotBringTheMenuBack()
 {
-    DrillWindow *window = openRow(1);
+    QFETCH(int, row);
+    DrillWindow *window = openRow(row);
     menu()->close();
     processClosedWindows();
     window->close();
     processClosedWindows();
     QVERIFY(!m_registry->menu());
+    QVERIFY(!m_registry->openWindow(formOfRow(row)));
     QVERIFY(visibleWindows().isEmpty());
 }
 
 void DrillWindowTest::quitProgramClosesEverything()
 {
-    openRow(0);
-    openRow(5);
-    openRow(9);
+    for (int row = 0; row < menuRows; ++row)
+        QVERIFY(openRow(row));
+    QCOMPARE(visibleWindows().size(), menuRows + 1);
     click(menu()->design().Command3);
     processClosedWindows();
     QVERIFY(visibleWindows().isEmpty());
     QVERIFY(!m_registry->menu());
     // openRow cannot be used any more, because it presses a button of the menu, which is gone. The
-    // null result shows that the registry has dropped Form2 too.
-    QVERIFY(!m_registry->openWindow(DrillForm::Form2));
+    // null results show that the registry has dropped the drill windows too.
+    for (int row = 0; row < menuRows; ++row)
+        QVERIFY(!m_registry->openWindow(formOfRow(row)));
 }
 
 // Prints the same sheet before and after typing a name and compares two areas of the images. The
@@ -591,25 +723,51 @@
     QVERIFY(window->isVisible());
 }
 
-// Leaves an answer, a count and a score on the sheet, then closes the window and opens its row
-// again. The closed window is gone from the registry, and the new one starts empty, reseeds once
-// more and has its stopwatch off.
+void DrillWindowTest::reopenedWindowStartsFromItsDesign_data()
+{
+    addEveryRow();
+}
+
+// Leaves texts, a count, a score and other choices on the sheet, then closes the window and opens
+// its row again. The closed window is gone from the registry, and the new one shows what the first
+// one showed when it opened, reseeds once more and has its stopwatch off.
 void DrillWindowTest::reopenedWindowStartsFromItsDesign()
 {
-    DrillWindow *window = openRow(9);
-    control<TextBox>(window, "Text11(0)")->setText(QStringLiteral("12"));
+    QFETCH(int, row);
+    DrillWindow *window = openRow(row);
+    const QStringList designTexts = textBoxTexts(window);
+    QVERIFY(!designTexts.isEmpty());
+    const QString instruction = control<Label>(window, instructionLabelName(row))->text();
+
+    for (TextBox *box : window->findChildren<TextBox *>())
+        box->setText(QStringLiteral("12"));
+    QVERIFY(textBoxTexts(window) != designTexts);
     click(control<CommandButton>(window, "Command1"));
     window->stopwatchTick();
     click(control<CommandButton>(window, "Command3"));
+    // The choices change after the grading, so the round itself runs with those of the opening.
+    // Sheets without levels or operations have no such buttons.
+    if (auto *level2 = control<OptionButton>(window, "Option6"))
+        level2->setChecked(true);
+    if (auto *subtract = control<OptionButton>(window, "Option2"))
+        subtract->setChecked(true);
     window->close();
     processClosedWindows();
-    QVERIFY(!m_registry->openWindow(DrillForm::Form11));
-
-    DrillWindow *again = openRow(9);
+    QVERIFY(!m_registry->openWindow(formOfRow(row)));
+
+    DrillWindow *again = openRow(row);
     QVERIFY(again);
-    QCOMPARE(control<TextBox>(again, "Text11(0)")->text(), QString());
+    QCOMPARE(textBoxTexts(again), designTexts);
+    // The design of Form11 leaves this box empty.
+    if (row == 9)
+        QCOMPARE(control<TextBox>(again, "Text11(0)")->text(), QString());
+    QCOMPARE(control<Label>(again, instructionLabelName(row))->text(), instruction);
     QCOMPARE(control<Label>(again, "Label4")->text(), QString());
-    QCOMPARE(control<Label>(again, "Label9")->text(), QString());
+    QCOMPARE(control<Label>(again, scoreLabelName(row))->text(), QString());
+    if (auto *level1 = control<OptionButton>(again, "Option5"))
+        QVERIFY(level1->isChecked());
+    if (auto *add = control<OptionButton>(again, "Option1"))
+        QVERIFY(add->isChecked());
     QCOMPARE(m_random->reseeds, 2);
     QVERIFY(!again->stopwatchTimer().isActive());
 }
